The horizon mask text takes only single points, so a building or ridge of even height has to be typed as two points with the same elevation. A different point between them then bends the level without any complaint. An operator should be able to write "90..120:12" for a level stretch, clockwise from the first azimuth to the second, also through north as in "350..10:15". A point or stretch that contradicts it should be refused with the usual explanation. A stretch counts as two points towards the limit of 36, and is kept and shown as its two end points. Existing masks must read as before.

A horizon mask is a list of azimuth and elevation pairs, with straight lines between the points. Every space-separated part of the text must split at the colon into exactly two fields, and the whole first field goes to `refusal` as one azimuth. The text therefore has no way to say that one elevation holds over a range of azimuths.

The operator can get the same shape today by typing "90:12 120:12". The drawback is that nothing records the intention. If "100:5" is added to that mask, the three points sort into 90, 100 and 120, and the level becomes a dip to 5 degrees. Between two parts that are each valid, `maskProblem` only objects when they name the same azimuth with different elevations, so this mask is accepted.

I want a part such as "90..120:12" to mean a sector held at 12 degrees, clockwise from 90 to 120. The obvious separator would be a hyphen, but `toDouble` accepts signs and exponents. "-30:5" must still be refused for being outside 0 to 360, and "1e-1:5" is a valid point today. Two dots cannot occur inside a number that `toDouble` accepts, so "..", kept in `sectorMark`, needs no rules for telling a separator from a sign.

The mask in `RotatorGeometry` stays a plain list of pairs. A sector becomes its two end points with equal elevation, and the straight line between them is the level that the operator asked for. The planner's calls to `maskElevation` therefore need no change, and the settings file needs no new format. The cost is that the dialog, which fills its field from `maskText`, shows "90:12 120:12" when it is opened again. Keeping the sector form would need a new member in the struct and a different stored text, which is too much for a typing aid.

I put the reading of one part into `maskEntry`, which returns a `MaskEntry` with `from`, `to`, `span` and `elevation`. At present the split at the colon and the folding of 360 to 0 are repeated in `parseMask`, in the `point` lambda of `maskProblem` and in the loop of `parseStoredMask`. With sectors, three copies of that code could easily disagree. `maskEntry` assumes that its part has already passed the checks, and all three places can guarantee that.

Take "0:3 90..120:12 200:3". Under the present lines the second part has two fields, but "90..120" is not a number, so the answer is "point 2: '90..120:12' — azimuth is not a number" and `parseMask` gives nothing. Under the new lines the text is accepted and yields the points 0:3, 90:12, 120:12 and 200:3. The mask is then level at 12 between 90 and 120, and slopes to 3 on both sides.

North needs care because 360 is folded to 0. For "350..10:15" the helper `clockwise` gives 10 - 350 + 360, which is a span of 20. The case "0..360:10" folds to 0 at both ends, so the span computed from the folded values would be 0. For that reason `maskEntry` compares the raw ends and sets the span to 360 when they differ by exactly 360. Its list then holds a single point at azimuth 0, which stands for the same elevation all the way round.

The contradiction check has to know about sectors, otherwise the silent dip would come back. For each pair of parts with different elevations, I ask whether `b` covers the start of `a` or `a` covers the start of `b`. Two arcs on a circle that share any azimuth always have one start inside the other, so those two questions are sufficient. For two single points both spans are 0, and `covers` is then true only for equal azimuths, which is the present rule.

For example, "350..10:15 0:5" gives a first part with a span of 20, and azimuth 0 lies 10 degrees clockwise from 350. The answer is "points 1 and 2: both at azimuth 0". The present lines refuse the same text earlier, because "350..10" is not a number. For "90:5 90.0:6" the answer remains "points 1 and 2: both at azimuth 90", since the azimuth of the earlier point is still the one named.

Both ends belong to a sector, so "90..120:12 120..150:5" is refused at azimuth 120. That follows the existing principle that one azimuth cannot have two elevations, and the operator can start the second sector at 121. Sectors with the same elevation may overlap freely, because every point in the overlap lies on the same level. This matches the way "0:5 360:5" is taken today.

The limit needs a different count. Today `maskProblem` compares `parts.size()` with `maxMaskPoints`, which is 36. If a sector counted as one part, 36 sectors would be accepted and turned into as many as 72 points, and the mask written to the file would then be refused when it is read back. I count a part that contains `sectorMark` as two, so 18 sectors pass and 19 give "38 points, at most 36". Counting "0..360:10" as two is slightly strict, but it keeps the count free of parsing.

`parseStoredMask` has a fallback for masks that an older version kept with two elevations at one azimuth, and there the higher elevation wins. It calls `maskProblem` on each single part, which would now accept a sector, and the following `toDouble` on "90..120" would return 0 and invent a point at north. Those older masks contain only single points, so the fallback gives nothing as soon as it meets a sector. A contradictory sector typed into the file by hand is therefore refused as a whole, while a valid one is already taken by the first call to `parseMask`.

The existing messages must keep their exact wording, because the tests compare the result of `maskProblem` with fixed strings. "5:3:2" still gives "not azimuth:elevation", and an empty azimuth still counts as not a number, since splitting an empty string at ".." yields one empty field. The only new wording is "not from..to:elevation", for a part such as "1..2..3:5". Each end of a sector goes through the same `refusal` call, so "90..400:5" reports that the azimuth is not from 0 to 360.

Tests should pin the points that "0:3 90..120:12 200:3", "350..10:15" and "0..360:10" produce, and the refusal of a different elevation inside a sector, in either order. They should also cover 18 and 19 sectors, a third azimuth in one part, and "1e-1:5" as a point that is still accepted. For the stored form, a valid sector in the file should be read as its two end points, and "90..120:12 100:5" should leave the geometry without a mask.

@@ -47,8 +47,43 @@
     {Geometry::ElevationRange::From0To180, QStringLiteral("0 to 180")}};
 const QPair<Geometry::OutOfReach, QString> reachNames[] = {{Geometry::OutOfReach::Nearest, QStringLiteral("nearest")},
                                                            {Geometry::OutOfReach::Hold, QStringLiteral("hold")}};
-// maskProblem refuses a mask text with more space-separated parts than this.
+// maskProblem refuses a mask text that stands for more points than this; a sector stands for two.
 constexpr int maxMaskPoints = 36;
+// Stands between the two azimuths of a sector. No number holds two dots in a row, so a sign or an
+// exponent in an azimuth is never taken for it.
+const QString sectorMark = QStringLiteral("..");
+
+// Degrees clockwise from one azimuth to another, both at least 0 and below 360.
+double clockwise(double from, double to)
+{
+    return to < from ? to - from + 360.0 : to - from;
+}
+
+// One space-separated part of a mask text: "90:12" is a single azimuth, "90..120:12" a sector held
+// at one elevation, clockwise from the first azimuth to the second.
+struct MaskEntry {
+    double from;
+    double to;        // the same as from for a single azimuth
+    double span;      // degrees clockwise between the two
+    double elevation;
+
+    // Both ends belong to the entry.
+    bool covers(double azimuth) const { return clockwise(from, azimuth) <= span; }
+};
+
+// The form and the numbers of the part must have been checked before, as maskProblem does.
+MaskEntry maskEntry(const QString &part)
+{
+    const QStringList pair = part.split(QLatin1Char(':'));
+    const QStringList ends = pair.at(0).split(sectorMark);
+    const double first = ends.first().toDouble();
+    const double last = ends.last().toDouble();
+    const auto fold = [](double az) { return az == 360 ? 0.0 : az; };
+    MaskEntry entry {fold(first), fold(last), 0.0, pair.at(1).toDouble()};
+    // "0..360" folds to 0 at both ends, yet it goes all the way round.
+    entry.span = last - first == 360 ? 360.0 : clockwise(entry.from, entry.to);
+    return entry;
+}
 
 // A value missing from the table yields the first entry's name, which is the default value in
 // every table here.
@@ -185,9 +220,11 @@
         return std::nullopt;
     QList<QPair<double, double>> points;
     for (const QString &part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QStringList pair = part.split(QLatin1Char(':'));
-        const double az = pair.at(0).toDouble();
-        points.append({az == 360 ? 0.0 : az, pair.at(1).toDouble()});
+        const MaskEntry entry = maskEntry(part);
+        points.append({entry.from, entry.elevation});
+        // A sector is kept as its two ends; the line between them is level.
+        if (entry.to != entry.from)
+            points.append({entry.to, entry.elevation});
     }
     // Pairs sort by azimuth and then elevation; unique then drops exact repeats, so "0:5 360:5"
     // keeps a single point.
@@ -199,9 +236,15 @@
 QString RotatorGeometry::maskProblem(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A sector is kept as two points and counts as two, so that a mask taken here is not refused
+    // for its length when it is read back.
+    qsizetype count = parts.size();
+    for (const QString &part : parts)
+        if (part.contains(sectorMark))
+            ++count;
     // Checked before any parsing, so a long text is refused by its count alone.
-    if (parts.size() > maxMaskPoints)
-        return QStringLiteral("%1 points, at most %2").arg(parts.size()).arg(maxMaskPoints);
+    if (count > maxMaskPoints)
+        return QStringLiteral("%1 points, at most %2").arg(count).arg(maxMaskPoints);
     // Why one value is refused, or nothing.
     auto refusal = [](const QString &value, const char *axis, double high) {
         bool ok = false;
@@ -214,10 +257,15 @@
     };
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QStringList pair = parts.at(i).split(QLatin1Char(':'));
-        // "5:3:2" has three fields and is refused as a whole; the azimuth is checked first and
-        // only the first problem of a point is reported.
-        QString why = pair.size() != 2 ? QStringLiteral("not azimuth:elevation")
-                                       : refusal(pair.at(0), "azimuth", 360);
+        // "5:3:2" has three fields and is refused as a whole, as is "1..2..3:5" with its three
+        // azimuths; the azimuth is checked first and only the first problem of a point is reported.
+        QString why = pair.size() != 2 ? QStringLiteral("not azimuth:elevation") : QString();
+        const QStringList ends = pair.at(0).split(sectorMark);
+        if (why.isEmpty() && ends.size() > 2)
+            why = QStringLiteral("not from..to:elevation");
+        for (const QString &end : ends)
+            if (why.isEmpty())
+                why = refusal(end, "azimuth", 360);
         if (why.isEmpty())
             why = refusal(pair.at(1), "elevation", 90);
         if (!why.isEmpty()) {
@@ -231,21 +279,27 @@
         }
     }
     // One azimuth, two elevations: no line between them says which holds (360
-    // is 0). The same point twice, as "360:5" closing a mask that opens with
-    // "0:5", says nothing twice and is taken.
-    const auto point = [&parts](qsizetype k) {
-        const QStringList pair = parts.at(k).split(QLatin1Char(':'));
-        const double az = pair.at(0).toDouble();
-        return QPair<double, double>(az == 360 ? 0.0 : az, pair.at(1).toDouble());
-    };
-    // Every earlier point is compared with every later one, at most 630 pairs; azimuths compare as
+    // is 0), and a sector with another elevation inside it is not level. The
+    // same elevation twice, as "360:5" closing a mask that opens with "0:5",
+    // contradicts nothing and is taken.
+    QList<MaskEntry> entries;
+    for (const QString &part : parts)
+        entries.append(maskEntry(part));
+    // Every earlier entry is compared with every later one, at most 630 pairs; azimuths compare as
     // numbers, so "90:5 90.0:6" is refused.
-    for (qsizetype i = 0; i < parts.size(); ++i)
+    for (qsizetype i = 0; i < entries.size(); ++i)
         for (qsizetype j = 0; j < i; ++j) {
-            const auto a = point(j);
-            const auto b = point(i);
-            if (a.first == b.first && a.second != b.second)
-                return QStringLiteral("points %1 and %2: both at azimuth %3").arg(j + 1).arg(i + 1).arg(a.first);
+            const MaskEntry &a = entries.at(j);
+            const MaskEntry &b = entries.at(i);
+            if (a.elevation == b.elevation)
+                continue;
+            // Where two entries share an azimuth, one of them starts inside the other.
+            const bool startsInB = b.covers(a.from);
+            if (startsInB || a.covers(b.from))
+                return QStringLiteral("points %1 and %2: both at azimuth %3")
+                    .arg(j + 1)
+                    .arg(i + 1)
+                    .arg(startsInB ? a.from : b.from);
         }
     return QString();
 }
@@ -264,11 +318,13 @@
     QHash<double, double> highest;
     QList<double> order;
     for (const QString &part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!maskProblem(part).isEmpty())
+        // Those older masks hold single points only; a sector in a text that parseMask refuses is
+        // not repaired here.
+        if (part.contains(sectorMark) || !maskProblem(part).isEmpty())
             return std::nullopt;
-        const QStringList pair = part.split(QLatin1Char(':'));
-        const double az = pair.at(0).toDouble() == 360 ? 0.0 : pair.at(0).toDouble();
-        const double el = pair.at(1).toDouble();
+        const MaskEntry entry = maskEntry(part);
+        const double az = entry.from;
+        const double el = entry.elevation;
         if (!highest.contains(az))
             order.append(az);
         // A first sighting defaults to its own elevation, so the max keeps it.
